The reachability tests check current flags for host monitors only, and they follow the notifications of a single host. Monitors made for an IPv4 address, the internet connection or local Wi-Fi are never asked for their live status as the network changes. No test changes a pinned flag word while a notifier runs, runs several notifiers together, or stops one while a change is still queued. Please cover these cases, including pinned addresses and targets whose pin is removed, so that a regression in live status or in posting is caught. All existing checks must stay.

The test of current flags writes two entries under `device.reachability`, one for `pinned.example` and one for `lost.example`, and then questions monitors made with `reachabilityWithHostName`. Both entries are host names. Nothing there shows that an address can be pinned, and nothing shows what happens when an entry goes away, because the settings are written once at the top and then left alone.

The notifier test has a similar limit. It starts one monitor, for one host, and that monitor follows `kit::NetworkStatus`. `QVReachability` has other factories, though: `reachabilityWithAddress`, `reachabilityForInternetConnection` and `reachabilityForLocalWiFi`. A fault in how one of those reads its live flags, or in how its callback posts, could pass unnoticed.

The contract I need is in the headers. `kit::Reachability` gives `Reachable` on Wi-Fi, and adds `IsDirect` for a link-local address. On mobile data it gives `Reachable`, `TransientConnection` and `IsWWAN`, except that a link-local address is then unreachable. Without a network every target gives 0. The local Wi-Fi monitor probably watches a link-local address, since the network gives an ordinary target no `IsDirect`.

That contract fits a table with one row per network. For an ordinary target the flag words are 2 on Wi-Fi, 262147 on mobile data and 0 without a network, and the matching statuses are `QVReachableViaWiFi`, `QVReachableViaWWAN` and `QVNotReachable`. The local Wi-Fi monitor differs in the mobile data row, where it must answer `QVNotReachable`. I compare the exact word only for the host and the address. For the internet monitor I check the status, because the address it watches is its own affair.

The first row is Wi-Fi, which is also the network the device starts with, and Wi-Fi returns as the last row. That last row matters because it shows the monitors recover after having been unreachable. A test that only moves downwards would accept a monitor that sticks at `QVNotReachable`.

Changing a pin during a test takes two steps. The settings entry has to be replaced, and `kit::Reachability::refreshAll` has to run, since its header describes it as the call to make after a change of the pinned flags. If a test forgot the second step, a started monitor would probably not hear of the change. I therefore put both steps in a small fixture helper, `pinFlags`, which takes the whole dictionary. The current-flags test uses it too, so there is one way to pin flags.

Taking the whole dictionary also makes removal simple: an empty dictionary drops every entry. For `lost.example`, whose null entry gives 0 and `QVNotReachable`, the next question after removal should give `QVReachableViaWiFi`, because the network is still Wi-Fi at that point. For `pinned.example` the word goes from 54 to 2, so `isConnectionRequired` turns false while the host stays reachable.

For the pinned address I choose a word that contradicts the network. The entry holds `Reachable` and `IsWWAN` while the device is on Wi-Fi. If the entry were ignored, the flags would be 2 and the status Wi-Fi, so `isReachableViaWWAN` separates the two outcomes. An entry that agreed with the network would prove nothing.

With several notifiers running, the positions in `posted_` are no longer a good thing to check, since no contract says in which order monitors report the same network change. I count the entries for each monitor instead, with a helper called `postsFrom`. The comment on `posted_` says the pointers are only compared with `host.get()`, which stops being true, so it has to be reworded. The rule that they are never dereferenced still holds.

The case with several monitors starts a host, the internet connection and local Wi-Fi, and leaves a second monitor for the same host unstarted. Going from Wi-Fi to mobile data changes the flags of all three started monitors, so each should post once and the unstarted one should post nothing. I then stop the internet monitor and return to Wi-Fi. The host and local Wi-Fi counts become 2, the internet count stays at 1, and the total is 5. The total guards against a notification with an object that belongs to none of them.

The pinned notifier case rests on a distinction that is easy to get wrong: notifications follow the flags, and a change of status is not required. A host pinned to 2 ignores the move to mobile data, while an unpinned address posts for it. Changing the pin from 2 to 6 leaves the host at `QVReachableViaWiFi`, because `ConnectionRequired` alone does not change that, yet it must post once. An implementation that compared statuses would post nothing, and the present tests would probably not notice.

In the same case I check that nothing is posted before `runUntilIdle`, that writing the same word 6 again posts nothing, and that removing the entry posts once more, because the host then takes up the mobile data flags. I do not assert a notification for a change to a null entry. The header does not say whether flags that become unreadable count as a change, and a test should not settle that by guessing.

The last case covers stopping with a change in flight. The end of the notifier test already drops a queued change by destroying the monitor, but an owner can also keep the monitor and call `stopNotifier`. The header says a callback never runs after `stop`, so setting the network to none and stopping before the loop runs must leave `posted` empty. Starting again must then return true, and the next change must post exactly once with that monitor as its object.

I considered extending the existing notifier test rather than writing separate ones. Its size checks are cumulative, so any notification added in the middle would force the later expected values to change, and a failure would be harder to place. Separate tests leave those checks as they are. The includes need `<algorithm>` for the count and `<utility>` for the move, and I name `<cstdint>`, `<memory>` and `kit/net/Reachability.h` directly because the tests use what they declare.

@@ -4,17 +4,23 @@
  * come from, and when the notifier posts. Monitors come only from the static factories. Flags come
  * from per-host entries under device.reachability in the fixture settings, or otherwise follow
  * kit::NetworkStatus::set. runUntilIdle delivers pending changes, and the observer that watch adds
- * records the object of each posted notification.
+ * records the object of each posted notification. pinFlags replaces the entries and has started
+ * monitors read their flags again; postsFrom counts the notifications of one monitor.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/device/NetworkStatus.h"
+#include "kit/net/Reachability.h"
 #include "shell/QVReachability.h"
 #include "ShellServicesFixture.h"
 
@@ -41,6 +47,12 @@
         observers_.cancelAll();
         ShellServicesTest::TearDown();
     }
+    // Replaces all entries under device.reachability, then has the started monitors read their
+    // flags again. A target left out follows kit::NetworkStatus.
+    void pinFlags(kit::Dictionary entries) {
+        settings().set("device.reachability", kit::Value(std::move(entries)));
+        kit::Reachability::refreshAll();
+    }
     // Objects of the change notifications posted from now on.
     std::vector<const void*>& watch() {
         // Each call adds one more observer, so calling watch twice in a test would record every
@@ -50,8 +62,13 @@
             [this](const kit::Notification& n) { posted_.push_back(n.object); });
         return posted_;
     }
-    // Raw pointers of the posting monitors, only ever compared with host.get() and never
-    // dereferenced.
+    // How many of the recorded notifications have this monitor as their object. Monitors may
+    // report the same network change in any order, so tests with several of them count.
+    int postsFrom(const std::shared_ptr<QVReachability>& monitor) const {
+        return int(std::count(posted_.begin(), posted_.end(), static_cast<const void*>(monitor.get())));
+    }
+    // Raw pointers of the posting monitors, only ever compared with those of the test's own
+    // monitors and never dereferenced.
     std::vector<const void*> posted_;
     kit::Cancellables observers_;
 };
@@ -125,12 +142,13 @@
 }
 
 TEST_F(QVReachabilityTest, CurrentFlagsByNetworkAndUnreadableFlags) {
-    // An int entry pins the flag word for that host, and a null entry makes its flags unreadable.
-    // A host with no entry follows kit::NetworkStatus.
-    settings().set("device.reachability", kit::Value(kit::Dictionary{
+    // An int entry pins the flag word for that host or dotted address, and a null entry makes its
+    // flags unreadable. A target with no entry follows kit::NetworkStatus.
+    pinFlags(kit::Dictionary{
         {"pinned.example", kit::Value(int(Flag::Reachable | Flag::ConnectionRequired | Flag::InterventionRequired |
                                           Flag::ConnectionOnDemand))},
-        {"lost.example", kit::Value(nullptr)}}));
+        {"lost.example", kit::Value(nullptr)},
+        {"10.1.2.3", kit::Value(int(Flag::Reachable | Flag::IsWWAN))}});
     auto pinned = QVReachability::reachabilityWithHostName("pinned.example");
     EXPECT_TRUE(pinned->isConnectionRequired());
     // Both spellings are checked; each must report the ConnectionRequired bit of the pinned word.
@@ -141,12 +159,24 @@
     // InterventionRequired and ConnectionOnDemand do not change that here.
     EXPECT_TRUE(pinned->isReachableViaWiFi());
 
+    // The pinned word says WWAN while the network is Wi-Fi, so an ignored entry would show.
+    auto pinnedAddress = QVReachability::reachabilityWithAddress(address("10.1.2.3"));
+    EXPECT_EQ(pinnedAddress->reachabilityFlags(), Flag::Reachable | Flag::IsWWAN);
+    EXPECT_TRUE(pinnedAddress->isReachableViaWWAN());
+
     auto lost = QVReachability::reachabilityWithHostName("lost.example");
     // Unreadable flags read as 0, which maps to NotReachable and leaves every predicate false.
     EXPECT_EQ(lost->reachabilityFlags(), 0u);
     EXPECT_EQ(lost->currentReachabilityStatus(), QVNotReachable);
     EXPECT_FALSE(lost->isReachable());
     EXPECT_FALSE(lost->isConnectionRequired());
+
+    // Without their entries the same monitors follow the network, which is still Wi-Fi.
+    pinFlags(kit::Dictionary{});
+    EXPECT_EQ(lost->currentReachabilityStatus(), QVReachableViaWiFi);
+    EXPECT_TRUE(pinned->isReachable());
+    EXPECT_FALSE(pinned->isConnectionRequired());
+    EXPECT_TRUE(pinnedAddress->isReachableViaWiFi());
 
     auto host = QVReachability::reachabilityWithHostName("example.com");
     kit::NetworkStatus::set(Kind::WWAN);
@@ -162,6 +192,38 @@
     EXPECT_FALSE(empty->startNotifier());
 }
 
+TEST_F(QVReachabilityTest, CurrentStatusOfEachMonitorByNetwork) {
+    auto host = QVReachability::reachabilityWithHostName("example.com");
+    auto addr = QVReachability::reachabilityWithAddress(address("10.1.2.3"));
+    auto internet = QVReachability::reachabilityForInternetConnection();
+    auto wifi = QVReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(host && addr && internet && wifi);
+    struct Case {
+        Kind network;
+        std::uint32_t flags;  // of the host and the address
+        QVNetworkStatus status;  // of every monitor but the local Wi-Fi one
+        QVNetworkStatus localWiFi;
+    };
+    // Mobile data is where the local Wi-Fi monitor differs from the others. Wi-Fi comes last
+    // again to show that each monitor recovers from having been unreachable.
+    const Case cases[] = {
+        {Kind::WiFi, Flag::Reachable, QVReachableViaWiFi, QVReachableViaWiFi},
+        {Kind::WWAN, Flag::Reachable | Flag::TransientConnection | Flag::IsWWAN, QVReachableViaWWAN, QVNotReachable},
+        {Kind::None, 0, QVNotReachable, QVNotReachable},
+        {Kind::WiFi, Flag::Reachable, QVReachableViaWiFi, QVReachableViaWiFi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::NetworkStatus::name(c.network));
+        kit::NetworkStatus::set(c.network);
+        EXPECT_EQ(host->reachabilityFlags(), c.flags);
+        EXPECT_EQ(addr->reachabilityFlags(), c.flags);
+        EXPECT_EQ(host->currentReachabilityStatus(), c.status);
+        EXPECT_EQ(addr->currentReachabilityStatus(), c.status);
+        EXPECT_EQ(internet->currentReachabilityStatus(), c.status);
+        EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi);
+    }
+}
+
 TEST_F(QVReachabilityTest, NotifierPostsOnEachChangeUntilStoppedOrGone) {
     auto& posted = watch();
     auto host = QVReachability::reachabilityWithHostName("example.com");
@@ -195,4 +257,80 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(QVReachabilityTest, EachRunningNotifierPostsForItself) {
+    watch();
+    auto host = QVReachability::reachabilityWithHostName("example.com");
+    auto internet = QVReachability::reachabilityForInternetConnection();
+    auto wifi = QVReachability::reachabilityForLocalWiFi();
+    auto unstarted = QVReachability::reachabilityWithHostName("example.com");
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    kit::NetworkStatus::set(Kind::WWAN);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(host), 1);
+    EXPECT_EQ(postsFrom(internet), 1);
+    EXPECT_EQ(postsFrom(wifi), 1);
+
+    // Stopping one notifier leaves the others running.
+    internet->stopNotifier();
+    kit::NetworkStatus::set(Kind::WiFi);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(host), 2);
+    EXPECT_EQ(postsFrom(internet), 1);
+    EXPECT_EQ(postsFrom(wifi), 2);
+    EXPECT_EQ(postsFrom(unstarted), 0);
+    EXPECT_EQ(posted_.size(), 5u);  // no other object
+}
+
+TEST_F(QVReachabilityTest, NotifierFollowsPinnedFlags) {
+    watch();
+    pinFlags(kit::Dictionary{{"pinned.example", kit::Value(int(Flag::Reachable))}});
+    auto pinned = QVReachability::reachabilityWithHostName("pinned.example");
+    auto addr = QVReachability::reachabilityWithAddress(address("10.1.2.3"));
+    ASSERT_TRUE(pinned->startNotifier());
+    ASSERT_TRUE(addr->startNotifier());
+    // Only the target without an entry follows the network.
+    kit::NetworkStatus::set(Kind::WWAN);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(pinned), 0);
+    EXPECT_EQ(postsFrom(addr), 1);
+
+    // The flags change but the status stays Wi-Fi; that posts too, once the loop runs.
+    const kit::Dictionary required{
+        {"pinned.example", kit::Value(int(Flag::Reachable | Flag::ConnectionRequired))}};
+    pinFlags(required);
+    EXPECT_EQ(postsFrom(pinned), 0);
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(pinned), 1);
+    EXPECT_TRUE(pinned->isReachableViaWiFi());
+    pinFlags(required);  // the same word, no notification
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(pinned), 1);
+
+    // Without its entry the host takes up the flags of the mobile data network.
+    pinFlags(kit::Dictionary{});
+    runUntilIdle();
+    EXPECT_EQ(postsFrom(pinned), 2);
+    EXPECT_TRUE(pinned->isReachableViaWWAN());
+    EXPECT_EQ(postsFrom(addr), 1);
+}
+
+TEST_F(QVReachabilityTest, StopDropsQueuedChangeAndNotifierStartsAgain) {
+    auto& posted = watch();
+    auto host = QVReachability::reachabilityWithHostName("example.com");
+    ASSERT_TRUE(host->startNotifier());
+    // The change is queued when the notifier stops, and the monitor itself lives on.
+    kit::NetworkStatus::set(Kind::None);
+    host->stopNotifier();
+    runUntilIdle();
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(host->startNotifier());
+    kit::NetworkStatus::set(Kind::WWAN);
+    runUntilIdle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], host.get());
+}
+
 }  // namespace
